Fix DRAW_RotatedBlit losing accuracy along a row. When the horizontal step through the source is not an exact multiple of 1/65536 pixel, the sampling position drifts further off with each column. Nearest sampling then picks the wrong source column, and the result depends on which column the row starts at. On a long stretch the last columns can stay undrawn: a 10-pixel-wide source drawn 1600 pixels wide at angle 0 leaves the two rightmost columns untouched. Each column should sample its own correct position wherever the row starts. Draws whose steps are exact must look as before.

RotatedRows walks each destination row with two 16.16 accumulators. It rounds r.duX and r.dvX once to du and dv, rounds the position of the first visited column to u0 and v0, and derives every other column by adding multiples of du and dv. The rounding error of the step is therefore multiplied by the column offset. The error is at most half of 1/65536 of a source pixel per column, but it has the same sign at every column, so it never cancels.

The vertical direction does not have this problem. u0 and v0 are computed afresh for each row from the double values, with r.duY * y and r.dvY * y inside the rounding. A row position is therefore always within half a fixed-point unit of the true one, while a column position is not. Scaling the same picture equally in both directions can thus select different source indices horizontally and vertically.

A small example shows the wrong pixel. Take a source 12 pixels wide drawn 9 wide at angle 0, so the step is 4/3. The exact fixed step is 87381.33, which becomes du = 87381, and the first position, two thirds of a pixel, becomes u0 = 43691. Column 4 should land on 4.5 * 4/3 = 6.0, which is 393216. The present arithmetic gives 43691 + 4 * 87381 = 393215, and the shift by 16 turns that into source column 5 instead of 6.

Column 7 of the same draw goes wrong in the same way. Its true position is 10.0, or 655360, and the present code reaches 655358, which is source column 9. The whole row reads columns 0, 2, 3, 4, 5, 7, 8, 9, 11, where the exact positions give 0, 2, 3, 4, 6, 7, 8, 10, 11. If the visited columns start at image column 4, because the part to the left is clipped away, u0 is rounded from 6.0 directly and that column reads source column 6. The same image column thus changes with the clipping.

The second example is more visible. A source 10 pixels wide drawn 1600 wide has a step of 409.6 units, rounded up to 410, and a first position of 204.8, rounded to 205. At column 1598 the accumulated position is 205 + 655180 = 655385, which is past hiu = 655360. The inside test rejects columns 1598 and 1599, so they keep whatever the destination held before. Their true positions are about 9.99 and 10.0 less a small fraction, both inside the source.

My fix is to compute the position of each column from the column number itself, in double, and round only the result to 16.16. For column 4 of the first example that gives 393216 and source column 6. For columns 1598 and 1599 of the second it gives 654746 and 655155, both below 655360, so both columns are drawn from source column 9. The error then stays at rounding level at any column and no longer depends on r.x0.

I considered keeping the integer accumulators and just giving them more fraction bits. That makes the drift smaller but does not settle the first example: a position that should be exactly 6.0 would still come out slightly below it, and the floor would still select column 5. It would need a second rounding back to 16.16, and the extra bits would use up the integer range for large scale factors. Rounding the double once to 16.16 has a useful side effect instead, because it absorbs the tiny floating-point noise around whole positions.

The same rounded position has to serve both the inside test and the sampler. If the test used one formula and the sampling another, a column near the edge could pass the test and then read outside the valid range. I therefore put the computation in one place, a small per-row object for each source axis, and let the test and the sampling loop both ask it. The valid limits sit in the same object in 16.16, with the same half-open comparison as today.

The run logic stays valid. For a fixed row, start + step * x is monotone in x, and rounding a monotone sequence keeps it monotone. The columns inside one axis are therefore one interval, and the intersection of two intervals is again one interval. The existing approach of trimming from both ends and then filling the middle without further tests remains correct.

The cost is real: each visited pixel needs two conversions from double instead of two integer additions. The trimming loops would also pay it for every column that they reject, and a strongly rotated picture has many of those. I offset this by solving for the ends of the run first. Dividing the distance to each limit by the step gives the candidate columns, and the exact test then only has to step over a few at either end in ordinary cases.

That estimate must never discard a column that the exact test would accept. I widen the limits by one full fixed-point unit, which is more than the half unit that rounding can move a position, and I round the resulting columns outwards. A step of exactly zero cannot be divided by, so in that case the row is either kept whole or dropped. After a quarter turn the step is a tiny number rather than zero, and the quotients become huge, so I clamp them as doubles before converting to int.

Draws whose steps are exact in 16.16 should not change. At an unscaled angle of 0 the step is 65536 units, and a half turn gives -65536; both are already free of drift. The first visited column of each row keeps its position too, since the same terms are added in the same order. The 4 by 4 quarter-turn and half-turn checks should therefore hold as they are. Bilinear results can move by a small blend step where drift existed, which is the intended correction.

The samplers need no change, because they still receive 16.16 positions. The setup in DRAW_RotatedBlit only has to group its existing terms by source axis and attach the limits taken from area. The public signature stays the same. Callers such as the bitmap enlargement, which goes through this function at angle 0, gain the correction without any change of their own.

A test should pin down both examples. The 12-to-9 draw should read the index sequence given above, and drawing it four columns further left should give the same values for the columns that remain. The 10-to-1600 draw should leave no untouched destination column, with the last one equal to source column 9. I would also compare a 12 by 12 picture that is symmetric about its diagonal, drawn 9 by 9, with its own transpose. The timing of the 40 by 40 rotated knobs in the benchmark is worth checking as well.

@@ -93,6 +93,12 @@
 {
 
 constexpr double kFixedOne = 65536.0;
+
+// The 16.16 value nearest to a position given in source pixels.
+inline int64_t ToFixed(double pos)
+{
+  return std::llround(pos * kFixedOne);
+}
 
 // Sampling positions in 16.16 fixed point, in absolute source pixels (pixel i spans [i, i + 1)).
 struct SourceArea
@@ -143,37 +149,79 @@
   }
 };
 
+// One source axis as seen from the destination; positions are those of destination pixel centres.
+struct SourceAxis
+{
+  double at00;    // position of destination pixel (0, 0), in source pixels
+  double dx, dy;  // change per destination pixel to the right and down
+  int64_t lo, hi; // valid positions in 16.16: lo <= pos < hi
+};
+
+// The positions of one destination row on one source axis. Each is worked out from its own column, so
+// the rounding to 16.16 neither adds up along the row nor depends on the first column visited.
+struct RowPositions
+{
+  double start, step; // position of column 0 and change per column, in source pixels
+  int64_t lo, hi;
+
+  RowPositions(const SourceAxis& axis, int y)
+    : start(axis.at00 + axis.dy * y), step(axis.dx), lo(axis.lo), hi(axis.hi)
+  {
+  }
+
+  int64_t At(int x) const { return ToFixed(start + step * x); }
+
+  bool Inside(int x) const
+  {
+    const int64_t pos = At(x);
+    return pos >= lo && pos < hi;
+  }
+
+  // Narrows the columns [xa, xb) to those that may be inside. A few at either end may still be
+  // outside, but none that is inside is lost: the limits are widened by more than At() rounds.
+  void Narrow(int& xa, int& xb) const
+  {
+    const double from = (static_cast<double>(lo) - 1.0) / kFixedOne;
+    const double to = (static_cast<double>(hi) + 1.0) / kFixedOne;
+    if (step == 0.0)
+    {
+      if (start < from || start > to) xb = xa;
+      return;
+    }
+    const double p = (from - start) / step, q = (to - start) / step;
+    // Clamped before the conversion: a tiny step makes the quotients huge.
+    const double first = std::max(std::floor(std::min(p, q)), static_cast<double>(xa));
+    xa = static_cast<int>(std::min(first, static_cast<double>(xb)));
+    const double last = std::min(std::ceil(std::max(p, q)) + 1.0, static_cast<double>(xb));
+    xb = static_cast<int>(std::max(last, static_cast<double>(xa)));
+  }
+};
+
 struct RotatedSetup
 {
-  int x0, x1, y0, y1;  // destination pixels visited
-  double uAt00, vAt00; // source position of destination pixel (0, 0)'s centre
-  double duX, dvX, duY, dvY;
+  int x0, x1, y0, y1; // destination pixels visited
+  SourceAxis u, v;    // horizontal and vertical source positions
 };
 
 template <class Sampler, class Op>
 void RotatedRows(DRAW_IBitmap* dest, const SourceArea& area, const RotatedSetup& r, Sampler sample, Op op)
 {
-  const int64_t du = std::llround(r.duX * kFixedOne), dv = std::llround(r.dvX * kFixedOne);
-  const int64_t lou = area.lox << 16, hiu = area.hix << 16, lov = area.loy << 16, hiv = area.hiy << 16;
   for (int y = r.y0; y < r.y1; ++y)
   {
-    const int64_t u0 = std::llround((r.uAt00 + r.duY * y + r.duX * r.x0) * kFixedOne);
-    const int64_t v0 = std::llround((r.vAt00 + r.dvY * y + r.dvX * r.x0) * kFixedOne);
-    auto inside = [&](int x)
-    {
-      const int64_t u = u0 + du * (x - r.x0), v = v0 + dv * (x - r.x0);
-      return u >= lou && u < hiu && v >= lov && v < hiv;
-    };
-    // The source area is convex, so the pixels of a row that land inside it are one run.
+    const RowPositions u(r.u, y), v(r.v, y);
+    auto inside = [&](int x) { return u.Inside(x) && v.Inside(x); };
+    // The source area is convex, so the pixels of a row that land inside it are one run. Its ends are
+    // estimated first, then settled with the very positions that are sampled.
     int xa = r.x0, xb = r.x1;
+    u.Narrow(xa, xb);
+    v.Narrow(xa, xb);
     while (xa < xb && !inside(xa))
       ++xa;
     while (xb > xa && !inside(xb - 1))
       --xb;
     DRAW_Pixel* d = dest->Row(y);
-    int64_t u = u0 + du * (xa - r.x0), v = v0 + dv * (xa - r.x0);
-    for (int x = xa; x < xb; ++x, u += du, v += dv)
-      d[x] = op(d[x], sample(area, u, v));
+    for (int x = xa; x < xb; ++x)
+      d[x] = op(d[x], sample(area, u.At(x), v.At(x)));
   }
 }
 
@@ -226,12 +274,16 @@
   // destination rectangle, then scales into the source rectangle.
   const double px0 = 0.5 - cx, py0 = 0.5 - cy;
   const double qx00 = cx + c * px0 + s * py0, qy00 = cy - s * px0 + c * py0;
-  r.uAt00 = srcx + (qx00 - dstx) * kx;
-  r.vAt00 = srcy + (qy00 - dsty) * ky;
-  r.duX = c * kx;
-  r.dvX = -s * ky;
-  r.duY = s * kx;
-  r.dvY = c * ky;
+  r.u.at00 = srcx + (qx00 - dstx) * kx;
+  r.u.dx = c * kx;
+  r.u.dy = s * kx;
+  r.u.lo = area.lox << 16;
+  r.u.hi = area.hix << 16;
+  r.v.at00 = srcy + (qy00 - dsty) * ky;
+  r.v.dx = -s * ky;
+  r.v.dy = c * ky;
+  r.v.lo = area.loy << 16;
+  r.v.hi = area.hiy << 16;
 
   WithBlitOp(mode, w,
              [&](auto op)
